The test of an arena without its optional parts checks that waves and bumpers come out empty, but says nothing about goals and balls. Please cover those two as well: absent, they should be empty. When given, the loaded layout should hold the stated teams, positions, goal size and balls, plus the default size and turn. Otherwise a loader slip there could go unnoticed.

The `bare` layout is loaded from JSON that has lost its `waveSpawns` and `bumpers`, and the checks on it cover those two lists and the moved centre. `ArenaLayout` has two more optional lists, `goals` and `balls`, and the `bare` checks skip both. If the loader invented a goal for a file that names none, those checks would still pass. I expect `bare.goals` and `bare.balls` to be empty too, which follows from the documented rule that goals come as none or one of each team, and balls only with goals.

Emptiness is only half of it, since a loader that ignored both keys would satisfy it. The other half needs an arena whose values are known inside the test, so that fields can be compared exactly. I build it from `SmallArena()` with two goals and two balls written inline. An asset file would be a weaker source for exact numbers, because a designer may move a goal for good reasons and the test would then fail without any fault in the loader. A shared helper for a goals arena isn't worth having while one test needs it.

The two goals differ on purpose. The Team1 goal stands at (0, 0, -4) and states its size as [4, 2, 1], so the layout must hold `Vec3(4, 2, 1)`. These three numbers are all different, so a mix-up of width, height and depth shows. The Team2 goal at (0, 0, 4) states no size, so it must keep the `GoalLayout` default of 5 by 2.5 by 2. A loader that handed the first goal's size on to the second would fail there. Neither goal states a turn, so `rotationY` must be 0 for both, and the Team1 goal then faces +z, toward the centre.

For balls I use (0, 1, 0) and (1, 1, 0). With two different positions, a loader that kept one entry or repeated the first would be caught, which a count alone would not do in the second case. All these positions are at most 4 from the centre horizontally, well inside the bowl, and both teams have a goal, so the arena satisfies the documented invariants and should load without a `ContentError`.

I also install a `WarningCapture` before the load and expect no warnings. The loader's contract makes an unknown key a warning, so this confirms that the keys used here are accepted, including `size` inside a goal. The size checks on `goals` and `balls` have to be assertions that stop the test, because the lines after them index into the vectors. The expectations rest on the documented layout and its defaults, so the loader itself should need no change. The one thing I take as probable is that goals keep their file order, and listing Team1 first keeps the test valid even if they were sorted by team.

@@ -153,6 +153,9 @@
     const ArenaLayout bare = ArenaLayoutLoader::LoadText(minimal.dump(), kFile);
     EXPECT_TRUE(bare.waveSpawns.empty());
     EXPECT_TRUE(bare.bumpers.empty());
+    // The small arena never names these two, so they need no erasing above.
+    EXPECT_TRUE(bare.goals.empty());
+    EXPECT_TRUE(bare.balls.empty());
     EXPECT_EQ(bare.center, Engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
@@ -165,6 +168,33 @@
     for (const GoalLayout& g : layout.goals) EXPECT_TRUE(FacesCentre(g.pose, layout.center));
     EXPECT_EQ(layout.balls.size(), 1u);
     EXPECT_TRUE(layout.waveSpawns.empty()) << "the ball's arena keeps the middle free of waves";
+}
+
+TEST(ArenaLayoutLoader, ReadsGoalsAndBallsAndDefaultsAGoalsSizeAndTurn) {
+    json arena = SmallArena();
+    // Only the first goal states a size, with three different numbers so that a mix-up of width,
+    // height and depth shows. The second must get the default and not the first one's size.
+    arena["goals"] = json::parse(R"([{"team": "Team1", "position": [0, 0, -4], "size": [4, 2, 1]},
+                                     {"team": "Team2", "position": [0, 0, 4]}])");
+    arena["balls"] = json::parse("[[0, 1, 0], [1, 1, 0]]");
+    WarningCapture log;
+    const ArenaLayout layout = ArenaLayoutLoader::LoadText(arena.dump(), kFile);
+    EXPECT_TRUE(log.warnings.empty());
+
+    ASSERT_EQ(layout.goals.size(), 2u);
+    EXPECT_EQ(layout.goals[0].team, Team::Team1);
+    EXPECT_EQ(layout.goals[0].pose.position, Engine::Vec3(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(layout.goals[0].size, Engine::Vec3(4.0f, 2.0f, 1.0f));
+    EXPECT_EQ(layout.goals[1].team, Team::Team2);
+    EXPECT_EQ(layout.goals[1].pose.position, Engine::Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(layout.goals[1].size, Engine::Vec3(5.0f, 2.5f, 2.0f));
+    // Neither goal states a turn. At 0 a pose faces +z, which is toward the centre for the first.
+    for (const GoalLayout& g : layout.goals) EXPECT_FLOAT_EQ(g.pose.rotationY, 0.0f);
+    EXPECT_TRUE(FacesCentre(layout.goals[0].pose, layout.center));
+
+    ASSERT_EQ(layout.balls.size(), 2u);
+    EXPECT_EQ(layout.balls[0], Engine::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(layout.balls[1], Engine::Vec3(1.0f, 1.0f, 0.0f));
 }
 
 TEST(ArenaLayoutLoader, HeightFollowsTheProfileBetweenItsPoints) {
